The entries of the Text Size menu are bare words such as "Smallest" or "Media", so a user cannot tell how much each one changes the page. Show in the status tip the size each entry gives relative to normal, and say there what the submenu is for.

BuildBrowseMenu creates each text size entry from its caption in TextSizeCaptions, makes it checkable and checks the one at DefaultZoomStep. It gives neither the entries nor the submenu a status tip. Pointing at "Small" therefore says nothing beyond the word itself, and "Media" does not even say clearly that it is the normal size. The commands built elsewhere in the window probably do carry status tips, so this submenu is likely a gap in an existing habit.

The useful information already exists: platform/browser/Browser.h declares ZoomFactors, the zoom factor of each step, next to ZoomStepCount and DefaultZoomStep. I compute the percentage from that array. The alternative is a second array of hint strings beside TextSizeCaptions, but its numbers would go wrong silently as soon as somebody tuned a factor. I leave the captions as they are, because putting the percentage into them would change the menu's visible text, and other code or tests may look entries up by it. The status tip adds the information without touching that text.

For step 0, "Smallest", statusTip() is empty today. With the factor 0.75 it becomes "Show the page at 75% of its normal size". Step 4, "Largest", has the factor 1.4 and gives 140% in the same sentence. Step 2 is DefaultZoomStep, and "100% of its normal size" would be a clumsy way to put it, so that entry reads "Show the page at its normal size". The factors are doubles, so I round the product with qRound instead of truncating it, which could lose one percent to binary representation.

The submenu's own tip has to go on its menuAction(), because that is the action the Browse menu highlights. Checking an entry and emitting TextSizeChosen do not depend on the tips, so they work as before. A test should pin the tips of steps 0, 2 and 4, the tip on the submenu's action, and that the five captions are unchanged. Whether the window displays status tips in its status bar still has to be checked by hand.

@@ -142,6 +142,17 @@
 // The text sizes of the page browser, "Smallest" (step 0) to "Largest" (step 4).
 constexpr const char* TextSizeCaptions[ZoomStepCount] = {"Smallest", "Small", "Media", "Large",
                                                          "Largest"};
+
+// The status tip of a text size: how large it shows the page, for example "Show the page at 75% of
+// its normal size" for step 0. The percentage comes from the factors the page browser declares for
+// its steps, so a changed factor changes the tip with it.
+QString TextSizeHint(int step) {
+    if (step == DefaultZoomStep) {
+        return "Show the page at its normal size";
+    }
+    const int percent = qRound(ZoomFactors[step] * 100);
+    return QString("Show the page at %1% of its normal size").arg(percent);
+}
 
 } // namespace
 
@@ -283,9 +294,13 @@
     QMenu* sizes = browse1_->addMenu("Text &Size");
     sizes->setObjectName("ToolButton16");
     textSize_ = sizes;
-    // The size in use carries the check, "Media" at start.
+    // The Browse menu shows the submenu through its menu action, so that action carries the tip.
+    sizes->menuAction()->setStatusTip("Choose how large the page is shown");
+    // The size in use carries the check, "Media" at start. The captions do not say how much a size
+    // changes, so each entry's status tip does.
     for (int step = 0; step < ZoomStepCount; ++step) {
         QAction* entry = sizes->addAction(TextSizeCaptions[step]);
+        entry->setStatusTip(TextSizeHint(step));
         entry->setCheckable(true);
         entry->setChecked(step == DefaultZoomStep);
         // Triggering a checkable action toggles its check before triggered is emitted, so clicking
